The Linux version reader tests leave gaps in how the reader treats bundles. None asks one reader about two bundles, or about the same module again after its bundle's answer changes, so a reader that mixes up bundles or repeats an old answer would still pass. The silent-bundle test expects nullopt but does not show that the bundle was asked, so a wrongly refused path looks the same. Please cover these cases, and also check that a file below the architecture folder, and that folder itself, answer nothing without a question.

I start with the silent bundle, because its test claims more than it proves. The comment says that the path passes and that only the absent answer can lead to nullopt. The callback is a lambda that returns an empty optional and keeps no record of being called. If the reader refused the path by mistake, it would return nullopt as well, and the test would still pass.

A concrete input shows this. The module is Quiet.so in the architecture folder of Quiet.vst3, which is x86_64-linux on a typical machine. Today silent->read (module) gives std::nullopt, and that is the only thing the test compares for that reader. With a recording callback the same read still gives std::nullopt, but the list of asked folders must also equal one entry, the full path of Quiet.vst3. A refused path leaves that list empty, and the test fails.

The second gap is about one reader serving several bundles. The check on asked just before the second test compares it with a vector of one bundle folder, so that test settles a single question. Plug-in discovery probably reads many modules through one reader. The interface says the reader keeps no state of its own, and a second bundle and a second read are the direct ways to hold it to that promise.

These cases need a callback that answers differently for each folder and records what it was asked. I could write another capturing lambda in every test, but then the lookup and the recording would be repeated three times. A small ScriptedBundles struct in the anonymous namespace holds a map of answers and a vector of asked folders, and it hands out the callback. A folder without an entry yields std::nullopt, so an empty ScriptedBundles also serves as the silent bundle.

The callback captures this, so the struct has to outlive the reader made from it. In each test I declare the struct before the reader, which means the reader is destroyed first. I put the requirement in the comment on callback(), because the signature does not reveal it. The lambda names its return type explicitly, so both outcomes of the lookup become std::optional<VersionStrings>.

I leave the callback of the refusal test alone. Its own counter, asked, starts at 0 and suits that test better than a map would. A map with no matching entry would answer nothing, and then a wrongly accepted path would also give nullopt. The counter would still catch the call, but a callback that always answers makes both checks meaningful, so switching it to ScriptedBundles would weaken the test.

For two bundles I plant First.vst3 in the temporary folder and "Second 2.1.vst3" inside a Maker subfolder. The second name contains a space and a dot before the extension, so a name cut at the first dot would show up in the original filename. The expected results are First.vst3 and Second 2.1.vst3. Both scripted answers leave the original filename empty, so those names can only come from the reader.

The second bundle also leaves its company empty while the first one says Maker. The expected company for the second read is the empty string. If the company leaked from the first read into the second, this comparison would reveal it. The order of asked is fixed as well: the first folder, then the second, because the reads happen in that order and each bundle should be asked about once.

For the repeated read I keep the path the same and change only the scripted fileVersion from 1.0 to 1.1, as happens when a plug-in is updated in place. The first read must give 1.0 and the next one 1.1, and asked must hold the same folder twice. A reader that remembered results by path would return 1.0 again and record one question, so both checks would catch it.

The refusal test gets two more paths. Today it covers a file directly in Contents, which lies too high, but the paths around that entry include none that lies too low. I plant a file with the module's own name in an extra folder below the architecture folder, so neither a missing file nor a different name can explain the refusal. The architecture folder's own path joins the list too, as it is an existing folder inside the bundle but not a module.

There is one case I deliberately do not pin down: a file with a different name in the correct architecture folder. The documented form of the path names the module's place, but I would have to check how strictly the reader compares the file's name before writing an expectation. The two new refusals rest on position alone, and the interface says that any file other than a module at that place answers nothing.

The remaining changes are small. The opening comment says the callbacks show when the reader never asked; it should now also say that they show which bundles were asked about and how often. The file needs <map> for the scripted answers, and I include <optional> directly since the new struct uses it by name. The existing nullopt expectation for the silent bundle stays, and the new cases only test behaviour that the interface already promises, so the reader itself should need no change.

@@ -2,8 +2,8 @@
  * Plants bundle folders with dummy modules on disk and asks the Linux version reader about paths
  * in and around them. The reader works out the bundle from the module's path and passes the bundle
  * folder to a callback, whose strings it returns with the original filename replaced. The
- * callbacks here record or count their calls, which shows when the reader never asked. No module
- * is loaded, so plain text files are enough.
+ * callbacks here record or count their calls, which shows which bundles the reader asked about,
+ * how often, and when it never asked. No module is loaded, so plain text files are enough.
  */
 #include "platform/VersionResource.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
     EXPECT_TRUE (module.replaceWithText ("not a library"));
     return bundle;
 }
+
+/** What each bundle folder says of itself, and the folders asked about, in order. A folder
+    without an answer says nothing. */
+struct ScriptedBundles
+{
+    std::map<std::string, VersionStrings> answers;
+    std::vector<std::string> asked;
+
+    /** The function to make a reader with; this object must outlive that reader. */
+    BundleVersionReader callback()
+    {
+        return [this] (const std::string& folder) -> std::optional<VersionStrings>
+        {
+            asked.push_back (folder);
+            const auto found = answers.find (folder);
+            return found == answers.end() ? std::nullopt : std::make_optional (found->second);
+        };
+    }
+};
 } // namespace
 
 TEST (VersionResourceLinux, AModuleInsideABundleAnswersWhatTheBundleSaysUnderTheBundlesName)
@@ -68,6 +89,56 @@
     EXPECT_EQ (asked, std::vector<std::string>{ bundle.getFullPathName().toStdString() });
 }
 
+TEST (VersionResourceLinux, OneReaderAnswersForEachModuleWhatItsOwnBundleSays)
+{
+    const orvtest::TemporaryFolder temp;
+    const juce::File root (temp.path());
+    // The second bundle lies one folder deeper and has a dot in its name before the extension.
+    const auto first = plantBundle (root, "First");
+    const auto second = plantBundle (root.getChildFile ("Maker"), "Second 2.1");
+    const auto firstFolder = first.getFullPathName().toStdString();
+    const auto secondFolder = second.getFullPathName().toStdString();
+
+    ScriptedBundles bundles;
+    bundles.answers[firstFolder] = { "First", "", "Maker", "1.0" };
+    // No company here: it must stay empty and not repeat the first bundle's.
+    bundles.answers[secondFolder] = { "Second", "", "", "2.1" };
+    const auto reader = makeSystemVersionResourceReader (bundles.callback());
+
+    const auto firstStrings = reader->read (moduleOf (first).getFullPathName().toStdString());
+    const auto secondStrings = reader->read (moduleOf (second).getFullPathName().toStdString());
+    ASSERT_TRUE (firstStrings.has_value() && secondStrings.has_value());
+    EXPECT_EQ (firstStrings->productName, "First");
+    EXPECT_EQ (firstStrings->originalFilename, "First.vst3");
+    EXPECT_EQ (secondStrings->productName, "Second");
+    EXPECT_EQ (secondStrings->companyName, "");
+    EXPECT_EQ (secondStrings->originalFilename, "Second 2.1.vst3");
+    EXPECT_EQ (bundles.asked, (std::vector<std::string>{ firstFolder, secondFolder }));
+}
+
+TEST (VersionResourceLinux, ASecondReadAsksTheBundleAgainAndGivesItsNewAnswer)
+{
+    const orvtest::TemporaryFolder temp;
+    const auto bundle = plantBundle (juce::File (temp.path()), "Sample");
+    const auto folder = bundle.getFullPathName().toStdString();
+    const auto module = moduleOf (bundle).getFullPathName().toStdString();
+
+    ScriptedBundles bundles;
+    bundles.answers[folder] = { "Sample", "", "Maker", "1.0" };
+    const auto reader = makeSystemVersionResourceReader (bundles.callback());
+
+    const auto before = reader->read (module);
+    ASSERT_TRUE (before.has_value());
+    EXPECT_EQ (before->fileVersion, "1.0");
+
+    // As after an update in place: the same path, but the bundle names a new version.
+    bundles.answers[folder].fileVersion = "1.1";
+    const auto after = reader->read (module);
+    ASSERT_TRUE (after.has_value());
+    EXPECT_EQ (after->fileVersion, "1.1");
+    EXPECT_EQ (bundles.asked, std::vector<std::string> (2, folder));
+}
+
 TEST (VersionResourceLinux, AnythingButAModuleInsideABundleAnswersNothingWithoutAsking)
 {
     const orvtest::TemporaryFolder temp;
@@ -79,6 +150,11 @@
     // architecture folder between.
     const auto misplaced = bundle.getChildFile ("Contents").getChildFile ("Other.so");
     ASSERT_TRUE (misplaced.replaceWithText ("not a library"));
+    // This one has the module's own name, but lies one folder below the architecture folder.
+    const auto module = moduleOf (bundle);
+    const auto tooDeep = module.getSiblingFile ("extra").getChildFile (module.getFileName());
+    ASSERT_TRUE (tooDeep.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (tooDeep.replaceWithText ("not a library"));
 
     int asked = 0;
     const auto reader = makeSystemVersionResourceReader (
@@ -94,6 +170,8 @@
     const std::string paths[] = {
         loose.getFullPathName().toStdString(),     // not in a bundle
         misplaced.getFullPathName().toStdString(), // in the bundle, not where its module lies
+        tooDeep.getFullPathName().toStdString(),   // below the folder where its module lies
+        module.getParentDirectory().getFullPathName().toStdString(), // the architecture folder
         bundle.getFullPathName().toStdString(),    // the bundle folder itself
         root.getChildFile ("missing.so").getFullPathName().toStdString(),
         "relative/Sample.vst3/Contents/x86_64-linux/Sample.so",
@@ -111,12 +189,14 @@
     const orvtest::TemporaryFolder temp;
     // The module is planted where it belongs, so the path passes and only the absent answer can
     // lead to nullopt.
-    const auto module =
-        moduleOf (plantBundle (juce::File (temp.path()), "Quiet")).getFullPathName().toStdString();
-
-    const auto silent =
-        makeSystemVersionResourceReader ([] (const std::string&) { return std::optional<VersionStrings>(); });
+    const auto bundle = plantBundle (juce::File (temp.path()), "Quiet");
+    const auto module = moduleOf (bundle).getFullPathName().toStdString();
+
+    // No answer is set. The recorded question shows that the path was not simply refused.
+    ScriptedBundles bundles;
+    const auto silent = makeSystemVersionResourceReader (bundles.callback());
     EXPECT_EQ (silent->read (module), std::nullopt);
+    EXPECT_EQ (bundles.asked, std::vector<std::string>{ bundle.getFullPathName().toStdString() });
 
     // With no callback at all the reader is still made and can be asked; it answers nullopt
     // instead of calling an empty function.
